When a setup step fails, its error text holds only the last lines the program wrote. If the program was killed or crashed, those lines look like ordinary progress, or there are none, so users cannot tell that memory probably ran out. The same happens when reading the error output breaks off: the text looks complete although it is not. The failure text should also say which signal ended the program, with its usual meaning where there is one, and that the output could not be read to its end. Failures by exit code with fully read output should keep today's text.

When a setup step does not succeed, `run_setup_step` builds its error from the program path, the word "failed: " and `progress.tail()`. That is the child's own account of what went wrong. It works when the child reports a problem and then exits with a nonzero code, because the explanation is in its last lines.

It does not work when a signal ends the child. `status->success()` is false in that case too, but the status is then dropped, so nothing in the error tells a killed program from one that gave up by itself. A child that receives SIGKILL has no chance to write anything. Provisioning uses this function to install large Python packages, which is where a machine short of memory is likely to have the installer killed. The user would then see a few harmless progress lines under the word "failed".

There is a second silent case in the reading loop. `reader.next()` returns nothing both at the end of the stream and after a read error, and the loop treats the two alike. `LineReader` does record the error, but this function never asks for it. Once the block ends, the pipe is released, so a child that is still writing probably gets a broken pipe and fails because of that. The kept lines then stop early, and the real cause is lost.

Both facts belong in the failure text and not only in the log, because the text is what callers pass on. I put them below the child's lines, each on its own line. The error therefore still starts with the program and "failed: ", followed by the same lines as today, and anything that looks at the beginning keeps working. Returning a separate kind of error for signals would tell callers more, but callers would have to learn to handle it, and the need here is a text that a person can act on.

For the wording I reuse `crashed`, which already separates the program's own faults from signals that come from outside. SIGKILL gets a hint that memory often ran out; it says "often" because the number alone does not prove it. SIGTERM, SIGINT and SIGHUP are described as a request to stop. Any other signal gives just its number, since a guessed meaning would mislead. I leave `crashed` itself alone, because it also decides the answer of the quick check.

Take a program `/env/python` that writes "Collecting packages" and "Downloading" and is then killed with signal 9. Today the error is "/env/python failed: Collecting packages", a line feed and "Downloading". With the change a third line follows: "ended by signal 9 (killed from outside, often because memory ran out)". If the same program dies of SIGSEGV, signal 11 on Linux, before it writes anything, today's error is "/env/python failed: " with nothing behind it. It becomes "/env/python failed: ended by signal 11 (the program crashed)", and no empty line comes first, because the line feed is only put in when there is text above it.

The read error has to outlive the reader, which exists only inside the block that owns the pipe, so I copy it into a variable declared before that block. It is used only when the step fails. A program that exits with code 0 has done its work even if some of its log lines were lost, so such a step still succeeds. If both things happen, the broken read comes first and the signal second, since losing the pipe may be what led to the signal.

A failure with an exit code and fully read output keeps its text exactly, because the header documents that form as the program, "failed: " and the last lines. This includes a program that exits with a code and writes nothing; its text stays as bare as it is now. The comment at the top of the file describes how a step's ending becomes a result, so it should mention the new information as well.

Tests should pin down a script that writes a line and then sends itself SIGKILL, expecting that line, a line feed and the signal text. Another should abort without output and expect the signal text directly after "failed: ". A script that writes a line and exits with code 3 should still give exactly the old text. The broken read is harder to provoke with a real child, so that branch probably needs a check by reading, unless the tests have a way to make the pipe fail.

@@ -2,12 +2,17 @@
  * Runs external programs and turns their ending into a Result. The quick check throws the output
  * away and sorts the ending into yes, no or no answer. The long step instead reads the child's
  * error output line by line while it runs, sends each kept line to the log and to progress events,
- * and asks for the exit status only once that output has ended.
+ * and asks for the exit status only once that output has ended. The text of a failed step adds what
+ * the child's own lines cannot tell: the signal that ended it, and a read error that cut them short.
  */
 #include "sidecar/provisioning/setup_commands.hpp"
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "common/error.hpp"
 #include "common/log.hpp"
 #include "host/child_process.hpp"
 #include "sidecar/support/line_reader.hpp"
@@ -23,6 +28,39 @@
 // A crash is the program's own failure; any other signal came from outside (the OOM killer, a
 // shutdown, someone's kill) and says nothing about the program.
 bool crashed(int signal) { return signal == SIGSEGV || signal == SIGILL || signal == SIGFPE || signal == SIGABRT; }
+
+// What a signal usually means for a setup step; empty for one without a usual meaning.
+std::string_view signal_meaning(int signal) {
+  if (crashed(signal)) return "the program crashed";
+  switch (signal) {
+    case SIGKILL:
+      return "killed from outside, often because memory ran out";
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+      return "asked to stop from outside";
+    default:
+      return {};
+  }
+}
+
+// Puts a line below the text, or starts the text with it when there is none yet.
+void add_line(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The child's last lines, then what they cannot tell. After a SIGTERM the text ends in "ended by
+// signal 15 (asked to stop from outside)"; after an exit code and a whole output it is the lines alone.
+std::string failure_detail(std::string lines, const host::ExitStatus& status, const std::optional<Error>& read_error) {
+  if (read_error) add_line(lines, "the error output could not be read to its end: " + read_error->message);
+  if (status.code) return lines;
+  std::string ending = "ended by signal " + std::to_string(status.signal);
+  const std::string_view meaning = signal_meaning(status.signal);
+  if (!meaning.empty()) ending.append(" (").append(meaning).append(")");
+  add_line(lines, ending);
+  return lines;
+}
 
 }  // namespace
 
@@ -56,6 +94,7 @@
   if (!child) return child.error().with_context("Failed to run " + step.program.string());
 
   StepProgress progress(step.start_percent, step.end_percent);
+  std::optional<Error> read_error;  // matters only if the step fails
   if (auto errors = (*child)->take_stderr()) {
     LineReader reader(*errors);
     // Must run to the end before the wait below: a child blocked on a full pipe would never exit.
@@ -66,11 +105,14 @@
       // A line without a percent is logged but moves no progress.
       if (line->percent) emit_setup_running(app, step.phase, line->text, *line->percent);
     }
+    read_error = reader.error();
   }
 
   auto status = (*child)->wait();
   if (!status) return status.error().with_context("Failed waiting for " + step.program.string());
-  if (!status->success()) return fail(step.program.string() + " failed: " + progress.tail());
+  if (!status->success()) {
+    return fail(step.program.string() + " failed: " + failure_detail(progress.tail(), *status, read_error));
+  }
   emit_setup_running(app, step.phase, step.message, step.end_percent);
   return {};
 }
